The blob-kind test is meant to show that blobFormat never reads past the size it is given, but its short values are separate byte arrays with nothing meaningful behind them. A read beyond the size would therefore meet stray bytes and could still yield the expected code. Please cover values that end early while their memory continues plausibly: a lone "B" with "M" next, a wrapped name cut at any point after its count, and a name count that only the bytes behind the value could satisfy. Tests should also be able to choose a wrapped value's payload.

The test is called BlobKindsNeverReadPastTheValue, and the comment on blobFormat in i_base.h makes the same promise. What the test checks today is weaker than that. It passes short values and compares the returned code, but each short value is a QByteArray of its own, so the bytes after its end carry no planned meaning. If blobFormat looked beyond size, nothing in the test would steer that read towards a wrong answer.

The lone "B" in the table shows this well. It is passed as a one-byte array and is expected to give 5. An implementation that compared two bytes without looking at the size would find something other than "M" in the second position, most likely the array's terminating zero, and would also return 5. If I pass the four bytes "BM\x36\x00" with size 1 instead, the correct answer is still 5, but the careless implementation now sees "BM" and returns 3. Asking for all four bytes next to it, where 3 is right, shows that the memory really does hold a bitmap start.

The cut value has the same weakness. The present check takes left(14) of the wrapped "notes.txt", which leaves the tag, the count of 9 and two characters, and expects 5. It does not check the name either. When I pass the full 38-byte value with size 14, code that trusts the count finds the remaining seven characters in place, returns 20 with "notes.txt", and fails the test. Correct code sees the same 14 bytes as before and still answers 5.

With the whole value kept in memory, one cut position is no longer a natural limit. The count ends at byte 10 and the name at byte 28, so sizes 10 to 27 all describe a value that is cut inside its name. I loop over all of them, odd sizes included, because a bounds check that rounds half a character the wrong way would only show at an odd size such as 27. I stop before 28, since the present checks do not say what a complete name without any payload should give, and I do not want to settle that here.

The counts tried so far are 1000000, 0x7FFFFFFF and -1. They are good for overflow and sign mistakes, but they are far from the boundary, and no buffer in the test could satisfy the two large ones. The more telling case is a count that is slightly too big for the value while the memory behind it could serve it. For "a.txt" the name ends at byte 20, so with size 20 a count of 6 is one character too many. That is where an off-by-one comparison would go wrong.

To take that case on to counts such as 12 and 37 I need more bytes behind the name than the ten of "file bytes", so qvblob gets an optional payload. I make it a defaulted third parameter, and the existing two-argument calls keep producing the same bytes, including the 38 in the comment. With 64 bytes of payload, the "a.txt" value occupies 84 bytes, and 37 is the largest count those bytes can hold. I use 6, 12 and 37, all with size 20, and all must give 5.

The calls on part of a buffer share one pattern, so I put it into a small helper, kindOfFirst, which takes the memory and the size separately and returns the code together with the name. It fills the name with a leftover text before the call. An empty name afterwards therefore proves that blobFormat cleared it, and this does not depend on which check ran earlier. The tests that go through the shared name variable can stay as they are.

I considered copying each value into a heap block of exactly its size and leaving detection to an address sanitizer. That would catch reads that do not affect the result, which my approach cannot do, but it only helps in a build with the sanitizer switched on. Bytes that continue the value turn a harmful overread into a wrong code in an ordinary build, so I prefer them here.

Refusals alone are not enough, because a blobFormat that returned 5 for everything wrapped would satisfy them. I therefore also pass the 84-byte value in full with the matching count of 5 and expect 20 and "a.txt". After the loop over the cut sizes I pass the full "notes.txt" value through the same helper, which must give 20 and the complete name. The second of these checks confirms that the size alone separates acceptance from refusal.

The expected values all come from answers the test already relies on: 5 for a lone "B" and for a refused wrapped value, 3 for the bitmap start, 20 for a matching count, and an empty name after a refusal. If blobFormat keeps to its documented limit, the longer memory cannot change any of them. Each loop streams its count or size into the failure message, so a failing run says which boundary is wrong.

@@ -41,7 +41,8 @@
 // Builds a wrapped value: the tag "QVBLOB", a raw 4-byte count, the name as 2-byte units, then a
 // payload. The count is written as given and not taken from the name, so a test can make the two
 // disagree. For "notes.txt" with count 9 the result is 6 + 4 + 18 + 10 = 38 bytes.
-QByteArray qvblob(const QString& name, qint32 count)
+// A test that needs more bytes behind the name passes its own payload.
+QByteArray qvblob(const QString& name, qint32 count, const QByteArray& payload = QByteArray("file bytes"))
 {
     QByteArray b("QVBLOB");
     b.append(reinterpret_cast<const char*>(&count), 4);   // little-endian on the test machines
@@ -51,7 +52,23 @@
         char16_t u = c.unicode();
         b.append(reinterpret_cast<const char*>(&u), 2);
     }
-    return b + QByteArray("file bytes");
+    return b + payload;
+}
+
+// The two results of blobFormat: the returned code and the name it filled in.
+struct BlobKind {
+    int code;
+    QString name;
+};
+
+// Asks for the kind of the first size bytes of memory. The other bytes stay in place behind them,
+// so a read past size finds a plausible continuation of the value. The name starts out filled: if
+// it comes back empty, blobFormat cleared it.
+BlobKind kindOfFirst(const Tos& o, const QByteArray& memory, qint64 size)
+{
+    BlobKind kind{-1, QStringLiteral("left over")};
+    kind.code = o.blobFormat(memory.constData(), size, kind.name);
+    return kind;
 }
 
 }   // namespace
@@ -146,12 +163,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(o.blobFormat(c.bytes), c.code) << c.bytes.toHex().toStdString();
 
+    // A value of one byte is still a lone "B" when an "M" comes next in memory.
+    const QByteArray bitmap("BM\x36\x00", 4);
+    EXPECT_EQ(o.blobFormat(bitmap.constData(), 1), 5);
+    EXPECT_EQ(o.blobFormat(bitmap.constData(), bitmap.size()), 3);
+
     QString name;
     QByteArray wrapped = qvblob(QStringLiteral("notes.txt"), 9);
     // When the count matches the name, the wrapped form gives 20 and the name is read out of the
     // 2-byte units.
     EXPECT_EQ(o.blobFormat(wrapped.constData(), wrapped.size(), name), 20);
     EXPECT_EQ(name, QStringLiteral("notes.txt"));
+
+    // A longer payload changes nothing: 6 + 4 + 10 + 64 = 84 bytes, read in the same way.
+    const BlobKind roomy = kindOfFirst(o, qvblob(QStringLiteral("a.txt"), 5, QByteArray(64, 'x')), 84);
+    EXPECT_EQ(roomy.code, 20);
+    EXPECT_EQ(roomy.name, QStringLiteral("a.txt"));
 
     // A name count beyond the value, or a value cut inside its name, is not followed.
     for (qint32 count : {1000000, 0x7FFFFFFF, -1}) {
@@ -166,6 +193,27 @@
     // value ends inside its name, so it is refused.
     QByteArray cut = qvblob(QStringLiteral("notes.txt"), 9).left(14);
     EXPECT_EQ(o.blobFormat(cut.constData(), cut.size(), name), 5);
+
+    // The same at each size from the end of the count to one byte short of the name's end. The
+    // rest of the name is still in memory, so the size alone tells that the value is cut.
+    for (qint64 size = 10; size < 28; ++size) {
+        const BlobKind kind = kindOfFirst(o, wrapped, size);
+        EXPECT_EQ(kind.code, 5) << size;
+        EXPECT_TRUE(kind.name.isEmpty()) << size;
+    }
+    const BlobKind whole = kindOfFirst(o, wrapped, wrapped.size());
+    EXPECT_EQ(whole.code, 20);
+    EXPECT_EQ(whole.name, QStringLiteral("notes.txt"));
+
+    // Counts that the memory could serve but the value cannot. The value ends with its name at
+    // byte 20, so 6 is one character too many; 37 would use up all 84 bytes.
+    for (qint32 count : {6, 12, 37}) {
+        const QByteArray memory = qvblob(QStringLiteral("a.txt"), count, QByteArray(64, 'x'));
+        const BlobKind kind = kindOfFirst(o, memory, 20);
+        EXPECT_EQ(kind.code, 5) << count;
+        EXPECT_TRUE(kind.name.isEmpty()) << count;
+    }
+
     // A null pointer gives 0, which differs from the 5 given to any value that can be read.
     EXPECT_EQ(o.blobFormat(nullptr, 10), 0);
 
